The health bar only gets shorter as the vehicle takes damage. Nothing tells the player that one more hit will end the attempt, so the loss that opens the revive dialog or the result screen comes as a surprise.

Make the health bar blink while the attempt is running and the remaining health is no more than one hit's damage. It should start fully drawn at each new hit or health kit. The blinking must stop, with the bar visible, as soon as health rises above that level, the attempt ends in any way, or the player is revived.

Today refreshHealth does one thing: it sets the fill of PlayerHealth to currentHealth divided by MAX_HEALTH. AddHealth and doDamage both go through it, so the bar is always the right length. It says nothing about how close the end is, though. With the default damage of 20, the fourth hit from full health leaves a bar at 0.2, which looks like any other short bar, and the fifth hit ends the attempt.

The useful threshold is the size of a hit and not a fixed percentage. Damage is a value that can change, and the message I want to give is that the next hit ends the attempt. The condition is therefore that the attempt is still running, health is above 0 and health is at most Damage. Comparing with "at most" matters, because doDamage ends the attempt when currentHealth is 0 or less. A player with exactly 20 health and a damage of 20 is already on the last hit.

To make the bar blink I switch the enabled flag of the PlayerHealth component. The other candidates are worse. Blinking through the fill amount would make the bar report a false health for half of the time, and anything that reads the fill would get the wrong number. Deactivating the bar's object would also hide whatever hangs below it. The enabled flag leaves both the fill and the object alone. The frontend probably skips a disabled image when it draws, but that still has to be checked on screen.

The blink needs a timer. The component already has delayed calls by name, and refreshHealth is already published as an operation, so refreshHealth can schedule its own next run 0.25 seconds later. I prefer a single delayed call that is renewed on each run to a repeating one. The chain then ends by itself when the condition no longer holds, and it does not depend on how the engine treats a repeating call that is cancelled from inside its own callback. Cancelling the pending call before scheduling the next one keeps a single chain alive, however often refreshHealth is called from elsewhere.

Two facts have to survive between runs: whether the warning is on, and whether the bar is currently hidden. I keep them in a small file-local struct, because only this file needs them and the class's public interface does not have to change for them. There is one HUD per level, reached through instance, so one copy is enough. The price is that the state outlives the scene, exactly like isGameOver and isPlayerWin. Awake therefore has to clear it together with those flags and before its own call to refreshHealth. Otherwise a level left in the middle of a blink would pass its state to the next one.

A new hit or a health kit should not make the bar disappear at the very moment when its length changes. If refreshHealth only swapped the visibility on each call, a kit that lifts health from 10 to 15 could hide the bar just as the player looks at it. AddHealth and doDamage therefore stop the warning before they refresh. If the condition still holds, the blink starts again with the bar drawn, and the first hidden phase comes 0.25 seconds later.

The endings need more care than the damage path. An attempt can also end while the player has 20 health left, for example when the clock runs out or the vehicle reaches the finish. The next scheduled refresh would notice isGameOver and stop, but that is not soon enough. The revive dialog slows the game to a time scale of 0.001, and delayed calls run in game time, so a bar hidden at that moment could stay hidden behind the dialog for minutes.

For that reason each place here that sets isGameOver to true also refreshes the bar at once. I put the two steps into one helper, markGameOver, and use it in both branches of GameOver, in GameOverByNoRevive, in GameComplete and in GameOverByFinish. The flag is still set at the same point in each function, before any menu is activated. GameComplete still sets isPlayerWin first, so the order that the result screen relies on does not change. When GameOver runs again after the delay that follows a win, the extra refresh finds no warning and only sets the same fill again.

Revive has a small ordering issue. It refreshes the bar while isGameOver is still true, and then clears the flag. At the default damage this makes no difference, because full health is far above 20. If Damage were 100 or more, however, a revived player would be one hit from the end and the refresh would still see a finished attempt. Moving the refresh below the line that clears the flag makes it judge the state in which the player really continues. The timer reset does not depend on the bar, as far as I know, so the new order should be harmless there.

Take four hits from 100 health with a damage of 20. Under the present lines currentHealth is 20, the fill is 0.2 and the bar then stays as it is. Under the new lines the fill is also 0.2 and the bar is enabled right after the fourth hit. It is disabled about 0.25 seconds of game time later and enabled again after about 0.5 seconds. A fifth hit brings health to 0: doDamage stops the warning, the condition fails because health is not above 0, and GameOver runs with the bar drawn.

Now take a health kit of 30 at that same point. Under the present lines health becomes 50 and the fill 0.5. Under the new lines both numbers are the same, the pending refresh is cancelled and the bar stays enabled. With 30 health left there is no warning either, since a hit leaves 10. After that hit the blink begins, because 10 is below 20.

The pause menu also slows the game, so the blink practically freezes while that menu is up, possibly in a hidden phase. I accept this, because the action is stopped too and the blink carries on when the game resumes. A HUD without a PlayerHealth image has nothing to blink, so refreshHealth returns early and schedules nothing, which keeps that case as cheap as it is now.

Tests should pin down that the bar is enabled immediately after the fourth hit, disabled once a little more than 0.25 seconds of game time have passed, and enabled again after the next interval. They should also check that it is enabled, and stays so, after a kit of 30, after each of the endings when started from a hidden phase, and after a revive. One more case should leave a level in the middle of a blink and confirm that the next level starts without a warning. The fill should be checked alongside, to show that blinking never alters the reported health.

@@ -3,7 +3,8 @@
  * and a finish without a win all set the shared game-over flag, then lead to the revive dialog or
  * the result screen, some after a delay. The win flag has to be set before the result screen is
  * activated, because that screen reads it at once. Revive undoes a loss by restoring health,
- * clock, flags and car.
+ * clock, flags and car. While the next hit would end a running attempt, the health bar blinks as
+ * a warning.
  */
 #include "game/play/hud_menu_manager.h"
 
@@ -15,6 +16,43 @@
 #include "game/play/timer.h"
 #include "game/play/vehicle_spawner.h"
 #include "game/state/mconstants.h"
+
+namespace {
+
+// How long the bar stays drawn, and then hidden, while it warns (game time).
+constexpr float kWarningBlinkSeconds = 0.25f;
+// The published operation that keeps the blink going: each run books the next one.
+constexpr const char* kRefreshOperation = "refreshHealth";
+
+// The warning blink of the health bar. There is one HUD per level, so one copy is enough; it
+// outlives the scene, and Awake clears it.
+struct HealthWarning {
+  bool on = false;
+  bool barHidden = false;
+};
+HealthWarning warning;
+
+// True while the attempt is running and one more hit would bring the health to 0 or below.
+bool nextHitEndsAttempt(float health) {
+  return !MConstants::isGameOver && health > 0 && health <= HudMenuManager::Damage;
+}
+
+// Ends the blink with the bar drawn. Does nothing when the bar is not blinking.
+void stopWarning(HudMenuManager& hud) {
+  if (!warning.on) return;
+  warning = {};
+  hud.CancelInvoke(kRefreshOperation);
+  if (hud.PlayerHealth) hud.PlayerHealth->setEnabled(true);
+}
+
+// Every ending goes through here. The bar is refreshed at once, because a dialog that opens next
+// slows the game and the next blink would come far too late to show the bar again.
+void markGameOver(HudMenuManager& hud) {
+  MConstants::isGameOver = true;
+  hud.refreshHealth();
+}
+
+}  // namespace
 
 HudMenuManager::HudMenuManager() {
   expose("refreshHealth", &HudMenuManager::refreshHealth);
@@ -39,6 +77,8 @@
   // cleared before this one begins.
   MConstants::isGameOver = false;
   MConstants::isPlayerWin = false;
+  // The same goes for a warning that was still blinking when the last level was left.
+  warning = {};
   if (MConstants::CurrentGameMode == GAME_MODES::MEGA)
     for (auto& b : buttonsToHide)
       if (b) b->SetActive(false);
@@ -58,17 +98,33 @@
 }
 
 void HudMenuManager::refreshHealth() {
-  if (PlayerHealth) PlayerHealth->setFillAmount(currentHealth / MAX_HEALTH);
+  if (!PlayerHealth) return;
+  PlayerHealth->setFillAmount(currentHealth / MAX_HEALTH);
+  if (!nextHitEndsAttempt(currentHealth)) {
+    stopWarning(*this);
+    return;
+  }
+  // The blink starts with the bar drawn; every further run swaps between hidden and drawn. The
+  // fill stays correct throughout, only the drawing of the bar is switched.
+  warning.barHidden = warning.on && !warning.barHidden;
+  warning.on = true;
+  PlayerHealth->setEnabled(!warning.barHidden);
+  // Cancelling first keeps a single call pending, however often the bar is refreshed.
+  CancelInvoke(kRefreshOperation);
+  Invoke(kRefreshOperation, kWarningBlinkSeconds);
 }
 
 void HudMenuManager::AddHealth(float health) {
   // The cap keeps the bar at full or below: 90 plus a kit of 30 gives 100, not 120.
   currentHealth = std::min(currentHealth + health, MAX_HEALTH);
+  // A blink that goes on starts afresh, so the new health is drawn at once.
+  stopWarning(*this);
   refreshHealth();
 }
 
 void HudMenuManager::doDamage() {
   currentHealth -= Damage;
+  stopWarning(*this);
   refreshHealth();
   // At the default damage of 20, the fifth hit from full health brings it to 0 and ends the
   // attempt. The win flag is cleared first because GameOver offers a revive only when it is false.
@@ -82,23 +138,23 @@
   // A revive is paid for with an ad, so it is offered only after a loss and only when one is
   // ready. Otherwise the result screen opens directly.
   if (!MConstants::isPlayerWin && AdsManager::instance && AdsManager::instance->isAdReady()) {
-    MConstants::isGameOver = true;
+    markGameOver(*this);
     if (reviveMenu) reviveMenu->SetActive(true);
   } else {
-    MConstants::isGameOver = true;
+    markGameOver(*this);
     AdsManager::isRevive = false;
     if (gameOverMenu) gameOverMenu->SetActive(true);
   }
 }
 
 void HudMenuManager::GameOverByNoRevive() {
-  MConstants::isGameOver = true;
+  markGameOver(*this);
   if (gameOverMenu) gameOverMenu->SetActive(true);
 }
 
 void HudMenuManager::GameComplete() {
   MConstants::isPlayerWin = true;
-  MConstants::isGameOver = true;
+  markGameOver(*this);
   // The vehicle is frozen one second after the win and the result follows at four. Since the win
   // flag is set by then, GameOver skips the revive offer.
   Invoke("FreezVehicle", 1);
@@ -106,7 +162,7 @@
 }
 
 void HudMenuManager::GameOverByFinish() {
-  MConstants::isGameOver = true;
+  markGameOver(*this);
   // Goes to the result screen without a revive offer, and leaves the win flag as the caller had
   // it.
   Invoke("GameOverByNoRevive", 4);
@@ -122,9 +178,10 @@
 void HudMenuManager::Revive() {
   AdsManager::isRevive = false;
   currentHealth = MAX_HEALTH;
-  refreshHealth();
   if (Timer::Instance) Timer::Instance->resetTime();
   MConstants::isGameOver = false;
+  // After the flag is cleared, because the warning is judged only for a running attempt.
+  refreshHealth();
   // A pause or revive dialog that is still open keeps the game slowed; closing it restores the
   // speed.
   if (!actionStoppedByDialog(engine())) engine().time().timeScale = 1;
